The tests of all-or-nothing model changes carry out every change as a tape model, lt7100, whose run covers a PPD and four model files. A run of a roll-label model covers the four model files and no PPD, and none of those tests carries one out, so a fault in its journal or undo would go unnoticed. Please cover a roll-label model, lr310, when a change succeeds, fails, is killed half way or is stopped by a signal, and when its journal holds only unchanged files. A PPD that someone else rewrites around a failing or killed run must stay as they left it.

The fixture ties every run to one model. SetUp makes request_ for "lt7100" with type 3, fills files_ with the PPD of "office" followed by that model's func, paperinf, rc and ImagingArea files, and Journal() spells out "lt7100" a second time. A test that wants to carry out a change for another model has nothing to ask for, so it would have to rebuild all of that itself.

This matters because a roll-label model is a different shape of run, not just a different name. common/models.h makes types 0 to 2 the roll-label printers, and kxformatcups changes no PPD for them, so such a run has four files where lt7100 has five. The PPD is the first record in the tape journal, which means every model file has a different index in a roll-label run. A fault in how the undo matches its notes to its files could well show in one shape and not in the other.

I want the fixture to take the model as an option. UseModel(model, type) sets request_, builds files_ and writes the old contents, and SetUp calls it with "lt7100" and 3. The existing tests therefore start from the same request, the same five paths in the same order and the same bytes, mode 0640 and owner as today. A roll-label test calls it again with "lr310" and 0 before it does anything else.

I considered a second fixture class for roll-label models, and also turning the whole suite into a parameterized one. A second class would duplicate the helpers that run and kill a change or move them to a shared base, which is a lot of movement for one difference. Parameterizing would force every existing case to say what its PPD steps mean when there is no PPD, and several of them are about the PPD. An option on the present fixture leaves those cases readable as they are.

The list of files follows from the type. UseModel lists the four model files and puts the PPD in front only when IsRollLabelModel(type) is false. That function is the driver's own rule, a type below kTapeModelType, so the fixture does not invent a second definition of a roll-label model.

The position shift has one consequence in the fixture itself. SetUp gives files_[1] the owner 123 and group 456, so that an undo has an unusual owner to restore. For lt7100 files_[1] is the func file, but in a list of four it would be the paperinf file, and func would be files_[0]. The chown therefore names the func file by its path, Path(ModelFile::kFunc, request_.szModel), and the same file carries the odd owner in both shapes.

Writing the old files becomes its own helper, WriteOldFiles, because the table of killed runs already repeats the same loop and chown before each case. Using the helper there keeps one description of the starting state. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_EQ inside a helper only returns from the helper and the case would otherwise go on with a wrong owner.

Journal() has to follow request_.szModel. If it stayed on "lt7100", a check that the lr310 journal is gone would look in the wrong folder and pass whatever happened. I also add a short Ppd() accessor, because in a roll-label test the PPD is no longer in files_ and still has to be looked at.

The success case is small: the journal exists with mode 0600 while the change runs, the new func file stands, the other three files are as before, and the journal is gone afterwards. The failure case lets the change replace the first 0, 1, 2, 3 and then 4 files before it returns -1. After each of these the four files must match their earlier bytes, mode and owner, with nothing on either output.

In the failure case the change also rewrites the PPD, standing for an lpadmin that runs at the same time. With a count of 2, for example, func and paperinf go back to their old text, while the PPD must still read "ppd of lpadmin 2". An undo that wrongly treated the PPD as part of the run would put back its older text, and comparing only files_ would not notice that. This is why the PPD gets a check of its own.

The killed case takes concrete values. The run replaces func, rc and ImagingArea and is killed; afterwards kxprintset rewrites rc and lpadmin rewrites the PPD. The next run should say "Undid an unfinished change (files put back: 2)", for func and ImagingArea, and standard error should hold exactly one "Left ... as it is" line, for rc. No line should mention the PPD. Under the tape table, an lpadmin rewrite of a PPD that the run had replaced does get such a line, so the two shapes really do differ here.

In that same test I check that the journal does not contain the PPD's path while it waits. I stop short of pinning the whole roll-label journal byte for byte. The order of its records is probably the tape order without the PPD, but I would be inferring that, and the undo results already show that the notes and the files agree.

For signals, each of SIGINT, SIGTERM, SIGHUP and SIGPIPE is raised after func is replaced. The next Replace must fail with EINTR, the run must end with 128 plus the signal's number, and all four files must be back. I leave NoteCupsToolStart out of this test, because what it does in a run without a PPD is not something I can derive from the tape cases.

The test of a journal whose files never changed is short enough to loop over both models, so it calls UseModel for each instead of gaining a twin. The remaining risk is that lr310 is an assumption about the model table. The suite already uses it as its roll-label example with type 0, so I expect it to be a proper entry, but it is the first thing to check if one of these tests is refused its journal.

@@ -47,14 +47,28 @@
     // The name that begins the lines on standard error; an earlier test of
     // this binary may have left one that points into its freed argv.
     SetProgramName("kxformatlpr_lt7100");
-    request_ = Request("lt7100", 3, "Shelf");
-    files_ = {PpdFilePath("office", root_), Path(ModelFile::kFunc, "lt7100"),
-              Path(ModelFile::kPaperinf, "lt7100"), Path(ModelFile::kRc, "lt7100"),
-              Path(ModelFile::kImagingArea, "lt7100")};
+    UseModel("lt7100", 3);
+  }
+
+  // Makes the runs of this test those of `model`, and writes the files of
+  // such a run: the PPD first, which a roll-label model has not, then func,
+  // paperinf, rc and ImagingArea.
+  void UseModel(const std::string& model, int32_t type) {
+    request_ = Request(model, type, "Shelf");
+    files_ = {Path(ModelFile::kFunc, model), Path(ModelFile::kPaperinf, model),
+              Path(ModelFile::kRc, model), Path(ModelFile::kImagingArea, model)};
+    if (!IsRollLabelModel(type)) {
+      files_.insert(files_.begin(), Ppd());
+    }
+    WriteOldFiles();
+  }
+
+  // The files as every run finds them, the func file with an owner of its own.
+  void WriteOldFiles() {
     for (const std::string& path : files_) {
       Write(path, "old " + path + "\n", 0640);
     }
-    ASSERT_EQ(chown(files_[1].c_str(), 123, 456), 0);
+    ASSERT_EQ(chown(Path(ModelFile::kFunc, request_.szModel).c_str(), 123, 456), 0);
   }
 
   std::vector<Seen> SeenNow() const {
@@ -137,7 +151,8 @@
     return status;
   }
 
-  std::string Journal() const { return Path(ModelFile::kUndoJournal, "lt7100"); }
+  std::string Journal() const { return Path(ModelFile::kUndoJournal, request_.szModel); }
+  std::string Ppd() const { return PpdFilePath("office", root_); }
 
   LprLabelRequest request_;
   std::vector<std::string> files_;
@@ -176,6 +191,22 @@
   EXPECT_EQ(out_, "");
   EXPECT_EQ(InfFolder("lt7100"), (std::vector<std::string>{"ImagingArea", "kxlt7100func",
                                                            "kxlt7100rc", "paperinflt7100"}));
+}
+
+TEST_F(ModelChangeTest, ASucceedingChangeOfARollLabelModelStands) {
+  ASSERT_NO_FATAL_FAILURE(UseModel("lr310", 0));
+  std::vector<Seen> expected = SeenNow();
+  expected[0].bytes = "new func\n";
+  bool journal_during_change = false;
+  EXPECT_EQ(Run([&] {
+              journal_during_change = ModeOf(Journal()) == 0600;
+              return Replace(files_[0], "new func\n") ? 0 : -1;
+            }),
+            0);
+  EXPECT_TRUE(journal_during_change);
+  EXPECT_EQ(SeenNow(), expected);
+  EXPECT_EQ(out_, "");
+  EXPECT_FALSE(Exists(Journal()));
 }
 
 // Whichever files a failing change had replaced or left alone, every one is
@@ -207,6 +238,30 @@
               -1);
     EXPECT_EQ(SeenNow(), before);
     EXPECT_EQ(out_, "");  // the change reports its own failure
+    EXPECT_EQ(err_, "");
+    EXPECT_FALSE(Exists(Journal()));
+  }
+}
+
+// The PPD is no file of a roll-label model's run: what lpadmin makes of it
+// during the change stays.
+TEST_F(ModelChangeTest, AFailingChangeOfARollLabelModelPutsBackItsFilesAndNoPpd) {
+  ASSERT_NO_FATAL_FAILURE(UseModel("lr310", 0));
+  const std::vector<Seen> before = SeenNow();
+  for (size_t count = 0; count <= files_.size(); ++count) {
+    SCOPED_TRACE("files replaced: " + std::to_string(count));
+    const std::string ppd = "ppd of lpadmin " + std::to_string(count) + "\n";
+    EXPECT_EQ(Run([&] {
+                Rewrite(Ppd(), ppd);
+                for (size_t i = 0; i < count; ++i) {
+                  EXPECT_TRUE(Replace(files_[i], "new " + std::to_string(i) + "\n"));
+                }
+                return -1;
+              }),
+              -1);
+    EXPECT_EQ(SeenNow(), before);
+    EXPECT_EQ(Read(Ppd()), ppd);
+    EXPECT_EQ(out_, "");
     EXPECT_EQ(err_, "");
     EXPECT_FALSE(Exists(Journal()));
   }
@@ -267,10 +322,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    for (const std::string& path : files_) {
-      Write(path, "old " + path + "\n", 0640);
-    }
-    ASSERT_EQ(chown(files_[1].c_str(), 123, 456), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteOldFiles());
     RunKilled(c.killed);
     c.since();
     std::vector<Seen> expected = before;
@@ -293,6 +345,35 @@
   }
 }
 
+// A killed run of a roll-label model is undone by its own four files: the
+// PPD is not in its journal, and no line names it when lpadmin changed it.
+TEST_F(ModelChangeTest, TheNextRunUndoesAKilledRunOfARollLabelModel) {
+  ASSERT_NO_FATAL_FAILURE(UseModel("lr310", 0));
+  std::vector<Seen> expected = SeenNow();
+  RunKilled([&] {
+    EXPECT_TRUE(Replace(files_[0], "half func\n"));
+    EXPECT_TRUE(Replace(files_[2], "half rc\n"));
+    EXPECT_TRUE(Replace(files_[3], "half ImagingArea\n"));
+  });
+  EXPECT_EQ(Read(Journal()).find(Ppd()), std::string::npos);
+  Rewrite(files_[2], "rc of kxprintset\n");
+  Rewrite(Ppd(), "ppd of lpadmin\n");
+  expected[2] = SeenNow()[2];
+  std::vector<Seen> seen_by_change;
+  EXPECT_EQ(Run([&] {
+              seen_by_change = SeenNow();
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(seen_by_change, expected);
+  EXPECT_EQ(SeenNow(), expected);
+  EXPECT_EQ(Read(Ppd()), "ppd of lpadmin\n");
+  EXPECT_EQ(out_, "Undid an unfinished change (files put back: 2)\n");
+  EXPECT_EQ(err_, Said("Left " + files_[2] +
+                       " as it is: it was changed after the unfinished change replaced it"));
+  EXPECT_FALSE(Exists(Journal()));
+}
+
 // The journal's bytes are those every release writes and reads, the
 // digests' text included: a run killed after kxformatcups and the func file
 // leaves what the previous release left at that step, and a journal the
@@ -327,10 +408,18 @@
 }
 
 TEST_F(ModelChangeTest, AJournalOfUnchangedFilesGoesSilently) {
-  ASSERT_TRUE(WriteUndoJournal(Journal(), request_, root_));
-  EXPECT_EQ(Run([] { return 0; }), 0);
-  EXPECT_EQ(out_, "");
-  EXPECT_FALSE(Exists(Journal()));
+  const struct {
+    const char* model;
+    int32_t type;
+  } cases[] = {{"lt7100", 3}, {"lr310", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    ASSERT_NO_FATAL_FAILURE(UseModel(c.model, c.type));
+    ASSERT_TRUE(WriteUndoJournal(Journal(), request_, root_));
+    EXPECT_EQ(Run([] { return 0; }), 0);
+    EXPECT_EQ(out_, "");
+    EXPECT_FALSE(Exists(Journal()));
+  }
 }
 
 // A journal that cannot be undone stops every run, which changes nothing
@@ -518,6 +607,25 @@
   }
 }
 
+TEST_F(ModelChangeTest, AStopSignalUndoesTheChangeOfARollLabelModel) {
+  ASSERT_NO_FATAL_FAILURE(UseModel("lr310", 0));
+  const std::vector<Seen> before = SeenNow();
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(std::to_string(signal));
+    bool stopped_next_step = false;
+    EXPECT_EQ(Run([&] {
+                EXPECT_TRUE(Replace(files_[0], "new\n"));
+                raise(signal);
+                stopped_next_step = !Replace(files_[1], "new\n") && errno == EINTR;
+                return -1;
+              }),
+              128 + signal);
+    EXPECT_TRUE(stopped_next_step);
+    EXPECT_EQ(SeenNow(), before);
+    EXPECT_FALSE(Exists(Journal()));
+  }
+}
+
 TEST_F(ModelChangeTest, AJournalThatCannotBeWrittenStopsTheRunFirst) {
   std::filesystem::remove_all(std::filesystem::path(files_[1]).parent_path());
   bool changed = false;
